The roulette's green success zone does not line up with where a tap counts. The pointer travels between 5 % and 95 % of the bar, but the zone is placed on the bar's full width. Away from the middle, the pointer can therefore be outside the green while "TAP!" is up, or inside it without the prompt. The zone should cover the stretch of the pointer's travel that the range stands for and stay on that travel. A freshly built bar should rest with the pointer at its start and a zone of no width. When the prompt shows must not change.

SetProgress uses two different scales for the same kind of number. The pointer's x is _minValue + v * (_maxValue - _minValue), which on the 820-unit bar is 41 + 738 * v. The zone's left edge is rangeMin * _widthBG and its width is (rangeMax - rangeMin) * _widthBG, so a fraction f of the range lands at 820 * f. The value and the range are compared directly with each other for the prompt, so they are fractions of the same thing, but they are drawn as if they were not.

The gap between the two scales is 41 - 82 * f units. It is zero at 0.5 and grows to 41 units at either end, so a range centred on the middle looks almost right, which makes the fault easy to miss. Take a range of 0.1 to 0.3. Today the zone covers x 82 to 246, while the pointer's centre is at 114.8 for value 0.1 and at 262.4 for value 0.3. At value 0.29 the pointer stands at 255.02, past the green, and the prompt is still up. At value 0.08 it stands at 100.04, well inside the green, and there is no prompt.

On the right-hand side the error goes the other way. A range of 0.8 to 0.9 is drawn from 656 to 738, but the pointer covers 631.4 to 705.2 while its value runs through that range. The prompt comes up before the pointer reaches the green and goes away while the pointer is still over it. This matters because the quest panel decides whether the roulette is on a hit from this same prompt flag, so a player who trusts the colour is misled about what counts.

The zone is the part that has to move. The pointer's travel from 5 % to 95 % is deliberate: it keeps the pointer off the ends of the bar, and MinValue, MaxValue and PointerX expose that travel to other code. Changing the pointer to the full width would alter those numbers and let it hang over the ends. Changing the comparison to match the drawn zone would alter which values count as a hit, which is a gameplay change. Placing the zone's edges on the pointer's travel corrects the picture and leaves the rule alone.

I want one mapping from a fraction to an x, used by the pointer and by both edges of the zone, so that the two cannot drift apart again. A small file-local function, TravelX, is enough, because the header does not need to know about it. It takes the two limits as arguments and uses the arithmetic the pointer has today, so the pointer's positions stay the same. With it, 0.1 to 0.3 gives a zone from 114.8 to 262.4, and 0.4 to 0.6 gives a left edge of 336.2 and a width of 147.6 instead of 328 and 164.

The function also stops fractions at 0 and 1. The value is already clamped, but the range is not, so a range of -0.1 to 0.1 is drawn today at x -82 with a width of 164, and half of it lies off the bar. The pointer can never be there. With the edges stopped at the travel, the same range is drawn from 41 to 114.8, which is the part the pointer can actually reach.

That stop must apply to the drawing only. If I clamped the range before the prompt's comparison as well, a range of -0.1 to 0.1 would become 0 to 0.1, and the strict test would turn value 0 from a hit into a miss. So the comparison keeps using rangeMin and rangeMax as they were given, and a comment should say so, because clamping once at the top is a tempting simplification.

A reversed range needs a decision too. For 0.6 to 0.4 the prompt never shows, yet today the zone gets a width of -164. I take the right edge as at least the left edge, so the width becomes 0 and the bar promises no more than the prompt does.

The same mismatch exists before the first call. Build creates the pointer at x 0, which is outside its own travel, and a zone 200 units wide that stands for no range. Calling SetProgress with zeros once, right after Awake has measured the bar, puts the pointer at 41 with a zone of no width and the prompt off. I prefer Build over Awake for this, because the engine may run Awake again if the view is built under an inactive parent, and that would discard a position the caller has already set. The zone's image is a stretched panel, and I still have to check that it draws nothing at zero width.

A test should build the view, check that PointerX equals MinValue, then call SetProgress with an off-centre range such as 0.1 to 0.3. The zone's left edge and right edge should equal PointerX at values 0.1 and 0.3, within a float tolerance. It should also pin the range of -0.1 to 0.1, with the zone starting at MinValue and the prompt up at value 0, and the reversed range with a width of 0. The zone's height and its y of 1 stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Lays out a bar with a success zone and a pointer, and places both from plain fractions. Build
- * creates the parts, then runs Awake, which measures the bar and works out the pointer's travel;
- * SetProgress needs those numbers, so it has an effect on the layout only after that. The view
+ * Lays out a bar with a success zone and a pointer, and places both from plain fractions of one
+ * travel, so that the zone covers the places where the pointer counts. Build creates the parts,
+ * runs Awake, which measures the bar and works out that travel, and then puts pointer and zone at
+ * its start. SetProgress needs Awake's numbers, so it has an effect only after that. The view
  * keeps no clock and takes no taps: its caller supplies the value and range, and can read back
  * whether the prompt is up.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr glm::vec2 BarSize{820.0f, 70.0f};
+
+// The x on the bar, from its left edge, that stands for a fraction of the pointer's travel. The
+// pointer and both edges of the zone go through here, so equal fractions land on equal places.
+// Fractions outside 0 to 1 stop at the ends of the travel.
+float TravelX(float fraction, float minX, float maxX) {
+    return minX + std::clamp(fraction, 0.0f, 1.0f) * (maxX - minX);
+}
 }
 
 QuestRouletteView& QuestRouletteView::Build(Engine::Ui::RectTransform& parent) {
@@ -27,8 +35,9 @@
     UiLook::AddPanel(root, UiLook::PanelDark).RaycastTarget = false;
     auto& bg = UiLook::Rect("Bar", root, {0.5f, 0.0f}, {0.5f, 0.0f}, BarSize, {0.0f, 20.0f});
     UiLook::AddPanel(bg, "panel_rounded", {0.93f, 0.35f, 0.3f, 1.0f}).RaycastTarget = false;
-    // The zone is laid out from the bar's left edge.
-    auto& zone = UiLook::Rect("SuccessZone", bg, {0.0f, 0.5f}, {0.0f, 0.5f}, {200.0f, BarSize.y - 8.0f}, {0.0f, 0.0f});
+    // The zone is laid out from the bar's left edge. Only its height is settled here: its place and
+    // width come from SetProgress.
+    auto& zone = UiLook::Rect("SuccessZone", bg, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, BarSize.y - 8.0f}, {0.0f, 0.0f});
     UiLook::AddPanel(zone, "panel_rounded", {0.3f, 0.85f, 0.35f, 1.0f}).RaycastTarget = false;
     auto& pointer = UiLook::Rect("Pointer", bg, {0.0f, 0.5f}, {0.5f, 0.5f}, {22.0f, BarSize.y + 40.0f}, {0.0f, 0.0f});
     UiLook::AddPanel(pointer, "panel_rounded", {1.0f, 1.0f, 1.0f, 1.0f}).RaycastTarget = false;
@@ -44,6 +53,10 @@
     // Called by hand because the part pointers are assigned after AddComponent; a run before that
     // point would have found no bar to measure.
     view.Awake();
+    // Until the caller gives a value and a range, the pointer waits at the start of its travel and
+    // the zone has no width. Done here and not in Awake, which the engine may run again later, when
+    // the caller has already placed them.
+    view.SetProgress(0.0f, 0.0f, 0.0f);
     return view;
 }
 
@@ -51,7 +64,8 @@
     // Without a bar there is no width to measure, and the limits stay at 0.
     if (!_bg) return;
     // With the 820-unit bar the pointer's centre travels from 41 to 779, which keeps it off the
-    // bar's ends.
+    // bar's ends. The zone's edges are placed on the same travel, so the 41 units at either end of
+    // the bar never belong to a zone.
     _widthBG = _bg->SizeDelta().x;
     _minValue = 0.05f * _widthBG;
     _maxValue = 0.95f * _widthBG;
@@ -67,17 +81,22 @@
     const float v = std::clamp(value, 0.0f, 1.0f);
     if (_pointer) {
         glm::vec2 at = _pointer->AnchoredPosition();
-        at.x = _minValue + v * (_maxValue - _minValue);
+        at.x = TravelX(v, _minValue, _maxValue);
         _pointer->SetAnchoredPosition(at);
     }
     // Both comparisons are strict: a value exactly on an edge does not count, and a range of no
-    // width never shows the prompt.
+    // width never shows the prompt. The range is compared as it was given, not stopped at 0 and 1:
+    // one that begins below 0 already counts at the very start of the travel.
     if (_successText) _successText->gameObject().SetActive(rangeMin < v && v < rangeMax);
     if (_succesZone) {
-        // The range is scaled by the bar's full width: 0.4 to 0.6 on 820 units puts the zone at x
-        // 328 with a width of 164. Its height is kept.
-        _succesZone->SetAnchoredPosition({rangeMin * _widthBG, 1.0f});
-        _succesZone->SetSizeDelta({(rangeMax - rangeMin) * _widthBG, _succesZone->SizeDelta().y});
+        // The range's edges lie on the pointer's travel, not on the bar's full width: 0.4 to 0.6 on
+        // 820 units puts the zone at x 336.2 with a width of 147.6, just where the pointer's centre
+        // is for those values. The part of a range outside 0 to 1 is not drawn, and a reversed
+        // range, which never shows the prompt, gets no width. The zone's height is kept.
+        const float left = TravelX(rangeMin, _minValue, _maxValue);
+        const float right = std::max(left, TravelX(rangeMax, _minValue, _maxValue));
+        _succesZone->SetAnchoredPosition({left, 1.0f});
+        _succesZone->SetSizeDelta({right - left, _succesZone->SizeDelta().y});
     }
 }
 
